The frame clock tests never call displaysChanged(), and no test starts the clock again after a stop. A clock that ignored a change of displays would still pass. So would one that posted the frame of a wait still under way when it was stopped.

Please cover these cases. After a change of displays, the stand-in timer should run on the new refresh grid, and the display's waits should be tried promptly. A clock stopped in the middle of a wait should post nothing until it is started again, and then deliver the display's frames. The existing checks should stay at least as strict.

The header promises two things about displaysChanged(): the displays' grid is read anew, and their waits are tried again. Nothing in this test program calls it. It also promises that no frame is posted after stop() returns, and that start() posts frames until the next stop(). A second start() is not exercised, nor is a stop() that arrives while the clock is blocked in a wait. These are the moments when the clock's thread and the window's thread meet, so they deserve tests of their own.

The reason the grid part has no test lies in the stand-in. ScriptedVBlank::grid() returns the constants Phase and Period, so a clock that read the grid once and kept it forever looks the same as one that read it anew. The predicate onGrid has the same limit, because it compares only with Period. Before displaysChanged() can be tested, the stand-in must be able to change its refresh, and the test must be able to ask about a grid other than the first.

I give the stand-in an atomic period that starts as Period, and I leave Phase shared by both grids. Making the phase variable too would mean two atomics read one after the other from the clock's thread, and a read could then mix the old phase with the new period. A single atomic value rules that out without a lock. The replacement refresh is 83'333 units of 100 ns, which is 120 Hz, a usual rate for a second screen.

The predicate needs the period as a parameter, but onGrid is passed by name to the range algorithms, which call it with one argument. A default argument would not survive that, because a function passed by name loses its defaults, and an overload would make the name ambiguous. So onGridOf(period) returns a one-argument predicate, and onGrid stays as its form for Period. The existing uses of onGrid compile and mean what they did.

Two values show that the grids can be told apart. The time 262'344 is Phase plus three periods of 83'333. The present onGrid computes 249'999 % 166'667, which is 83'332, and answers false, while onGridOf(83'333) computes a remainder of 0 and answers true. In the other direction, 345'679 is Phase plus two periods of 166'667. It is on the first grid, but its remainder on the second is 333'334 % 83'333, which is 2, so it is not on the second.

The two periods are nearly in the ratio of two to one, but the comparison is exact, so near coincidences do not count. A time can lie on both grids only when its index on the first grid is a multiple of 83'333. One such frame could occur by chance, but ten consecutive ones could not. That is why I ask for ten frames in a row before I say that the timer runs on a given grid.

That condition already exists in the test of unreal waits, written as a lambda, and the two new parameterised tests need it as well. I move it into the UnrealWaits fixture as timerTakesOver(period). This also mends a weak check. At present the test asserts only that at least 10 frames came, not that the last ten satisfied the condition. If framesUntil gave up on its time limit with 20 frames off the grid, `ASSERT_GE(frames.size(), 10U)` would pass, and the failure would probably surface later under a less fitting message. Because timerTakesOver applies the condition to the frames it got back, the same 20 frames now fail on the spot with "no frames from the timer". A pass still implies at least ten frames.

The first new parameterised test starts with the display already failing or returning at once, which is the situation the header describes for Wine's DwmFlush. Once the timer is on the first grid, the test sets the new period and then calls displaysChanged(), in that order, so the clock cannot take the notice and still read the old value. It does not require every frame right after the call to be on the new grid, since a frame posted earlier may still be queued. After ten in a row on the new grid, the next 30 must all be on it.

Trying the waits again needs more care, because the header says the display is tried once a second anyway. A test that made the display real, called displaysChanged() and waited for a real frame could pass without the call having any effect. So the second test first lets a periodic try happen, which it sees by the waits counter moving. The next periodic try is then most of a second away. Only after that does it make the display real and announce the change, and it allows 500 ms for a frame off the grid. A clock that merely waited for its next periodic try would normally miss that limit.

The limit is a compromise. A real wait in the stand-in probably sleeps only a few milliseconds, so 500 ms leaves ample room on a slow machine while staying well under the second. While waiting for the periodic try, the test goes through framesUntil, so frames are taken as the window would take them and the queue does not fill up. If the try just seen happened to read the display as already real, the test would still pass, but it would prove less. The window for that is very small, and it cannot cause a false failure.

Stopping during a wait can be made deterministic with the held display. The present test of a frame not taken already holds the display and polls until the wait is under way, and then drains the queue by hand. The new stop test needs both steps, so I turn them into holdDisplay() and queuedFrames() on the Clock fixture, and the older test uses them as well. The time limit and its message move into holdDisplay(), and the checks on take() stay in the older test. holdDisplay() contains a fatal assertion, which would leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stop test holds the display, calls stop(), empties the queue and only then releases the display. A frame posted before stop() is legitimate, so it must be discarded first. After that the queue must stay empty, even though the wait that was under way now ends. The test looks at raw messages and does not use framesUntil, because framesUntil probably counts only the frames that take() accepts, and a late frame rejected there would go unnoticed. This assumes that stop() does not itself wait for the display. The header's description of its lock as guarding against a post under way supports that.

Starting again then covers the other half. The queued frame was discarded without take(), so the clock may still regard it as pending. The header says that a frame not taken is posted again within a few periods, so frames must resume in either case. I ask for ten frames and require that none is on the timer's grid, which shows that they come from the display's waits. isActive() is checked before the first start, after each start and after the stop, since callers can only learn the state from it.

I leave out a change of displays announced while the clock is stopped. The header does not say whether the grid is then read at once or at the next start, and a test should not settle that. I also do not claim that the old grid persists until displaysChanged() is called, because reading it more often would be harmless. The opening comment of the tests gains a sentence on what a change of displays does, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows frame clock with a stand-in for the display: the display's waits are the frames
 // while they are real; when they fail or return at once, a timer on the display's grid stands
-// in, without spinning on the display; once they are real again, they are the frames again.
+// in, without spinning on the display; once they are real again, they are the frames again. When
+// the displays change, the timer moves to their grid, and their waits are tried at once.
 
 #include "frameclock.h"
 
@@ -19,10 +20,17 @@
 // on it only by a chance of one in a hundred thousand.
 constexpr LPARAM Period = 166'667;
 constexpr LPARAM Phase = 12'345;
+// The period of the displays that replace the first: 120 Hz, with the same phase.
+constexpr LPARAM OtherPeriod = 83'333;
+
+auto onGridOf(LPARAM period)
+{
+    return [period](LPARAM time) { return (time - Phase) % period == 0; };
+}
 
 bool onGrid(LPARAM time)
 {
-    return (time - Phase) % Period == 0;
+    return onGridOf(Period)(time);
 }
 
 enum class Display { Real, Instant, Failing, Held };
@@ -61,9 +69,10 @@
         }
         return false;
     }
-    Grid grid() override { return {double(Phase), double(Period)}; }
+    Grid grid() override { return {double(Phase), double(period.load())}; }
 
     std::atomic<Display> display = Display::Real;
+    std::atomic<LPARAM> period = Period;
     std::atomic<int> waits = 0;
     std::atomic<bool> held = false; // a wait is under way that a held display holds
 };
@@ -99,6 +108,26 @@
         return frames;
     }
 
+    // The frames waiting in the queue, removed from it without the clock being told.
+    Frames queuedFrames()
+    {
+        Frames frames;
+        for (MSG message; PeekMessageW(&message, window, FrameClock::FrameMessage,
+                                       FrameClock::FrameMessage, PM_REMOVE);)
+            frames.push_back(message.lParam);
+        return frames;
+    }
+
+    // Holds the display, and returns once the clock waits on it.
+    void holdDisplay()
+    {
+        display->display = Display::Held;
+        for (const ULONGLONG end = GetTickCount64() + 10'000; !display->held;) {
+            ASSERT_LT(GetTickCount64(), end) << "the clock did not wait on the display again";
+            Sleep(1);
+        }
+    }
+
     ScriptedVBlank *display = new ScriptedVBlank;
     std::unique_ptr<FrameClock> clock
         = std::make_unique<FrameClock>(std::unique_ptr<VBlankSource>(display));
@@ -120,19 +149,12 @@
 
     Sleep(150);
     // The display held, no frame comes while the queue is read.
-    display->display = Display::Held;
-    for (const ULONGLONG end = GetTickCount64() + 10'000; !display->held;) {
-        ASSERT_LT(GetTickCount64(), end) << "the clock did not wait on the display again";
-        Sleep(1);
-    }
-    std::vector<MSG> queued;
-    for (MSG message; PeekMessageW(&message, window, FrameClock::FrameMessage,
-                                   FrameClock::FrameMessage, PM_REMOVE);)
-        queued.push_back(message);
+    ASSERT_NO_FATAL_FAILURE(holdDisplay());
+    const Frames queued = queuedFrames();
     ASSERT_GE(queued.size(), 2U);
     for (std::size_t i = 0; i + 1 < queued.size(); ++i)
-        EXPECT_FALSE(clock->take(queued[i].lParam)) << i;
-    EXPECT_TRUE(clock->take(queued.back().lParam));
+        EXPECT_FALSE(clock->take(queued[i])) << i;
+    EXPECT_TRUE(clock->take(queued.back()));
 
     display->display = Display::Real;
     MSG dropped;
@@ -142,8 +164,44 @@
     EXPECT_EQ(framesUntil(atLeast(3), 2000).size(), 3U) << "the frames stopped";
 }
 
+// Stopped while it waits on the display, the clock posts no frame when that wait ends; started
+// again, it posts the display's frames again.
+TEST_F(Clock, StoppedDuringAWaitItPostsNoFrameUntilItIsStartedAgain)
+{
+    EXPECT_FALSE(clock->isActive());
+    clock->start(window);
+    EXPECT_TRUE(clock->isActive());
+    ASSERT_EQ(framesUntil(atLeast(3)).size(), 3U);
+
+    ASSERT_NO_FATAL_FAILURE(holdDisplay());
+    clock->stop();
+    EXPECT_FALSE(clock->isActive());
+    // A frame posted before the stop may still be in the queue.
+    queuedFrames();
+    display->display = Display::Real;
+    Sleep(300);
+    EXPECT_TRUE(queuedFrames().empty()) << "a frame was posted after the stop";
+
+    clock->start(window);
+    EXPECT_TRUE(clock->isActive());
+    const Frames frames = framesUntil(atLeast(10));
+    ASSERT_EQ(frames.size(), 10U) << "no frames after the second start";
+    EXPECT_EQ(std::ranges::count_if(frames, onGrid), 0) << "frames not from the display's waits";
+}
+
 class UnrealWaits : public Clock, public ::testing::WithParamInterface<Display>
-{ };
+{
+protected:
+    // Whether the frames come to be the timer's, ten in a row on the grid with that period.
+    bool timerTakesOver(LPARAM period)
+    {
+        const auto settled = [period](const Frames &frames) {
+            return frames.size() >= 10
+                && std::all_of(frames.end() - 10, frames.end(), onGridOf(period));
+        };
+        return settled(framesUntil(settled));
+    }
+};
 
 TEST_P(UnrealWaits, GiveWayToTheTimerOnTheDisplaysGridUntilTheyAreRealAgain)
 {
@@ -153,10 +211,7 @@
     EXPECT_EQ(std::ranges::count_if(frames, onGrid), 0) << "frames not from the display's waits";
 
     display->display = GetParam();
-    frames = framesUntil([](const Frames &frames) {
-        return frames.size() >= 10 && std::all_of(frames.end() - 10, frames.end(), onGrid);
-    });
-    ASSERT_GE(frames.size(), 10U) << "no frames from the timer";
+    ASSERT_TRUE(timerTakesOver(Period)) << "no frames from the timer";
     const int waits = display->waits;
     frames = framesUntil(atLeast(30));
     ASSERT_EQ(frames.size(), 30U);
@@ -178,6 +233,39 @@
     EXPECT_LE(display->waits - waitsAtStop, 1);
 }
 
+TEST_P(UnrealWaits, PutTheTimerOnTheNewGridWhenTheDisplaysChange)
+{
+    display->display = GetParam();
+    clock->start(window);
+    ASSERT_TRUE(timerTakesOver(Period)) << "no frames from the timer";
+
+    display->period = OtherPeriod;
+    clock->displaysChanged();
+    ASSERT_TRUE(timerTakesOver(OtherPeriod)) << "the grid was not read anew";
+    const Frames frames = framesUntil(atLeast(30));
+    ASSERT_EQ(frames.size(), 30U);
+    EXPECT_TRUE(std::ranges::all_of(frames, onGridOf(OtherPeriod)));
+}
+
+TEST_P(UnrealWaits, AreTriedAtOnceWhenTheDisplaysChange)
+{
+    display->display = GetParam();
+    clock->start(window);
+    ASSERT_TRUE(timerTakesOver(Period)) << "no frames from the timer";
+
+    // Just after the clock tried the display, its next try is most of a second away.
+    const int waits = display->waits;
+    framesUntil([&](const Frames &) { return display->waits != waits; });
+    ASSERT_NE(display->waits.load(), waits) << "the display was not tried again";
+
+    display->display = Display::Real;
+    clock->displaysChanged();
+    const Frames frames = framesUntil(
+        [](const Frames &frames) { return !frames.empty() && !onGrid(frames.back()); }, 500);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(onGrid(frames.back())) << "the display's waits were not tried at once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, UnrealWaits,
                          ::testing::Values(Display::Instant, Display::Failing),
                          [](const auto &info) { return std::string(name(info.param)); });
